Describe promises that a huge value costs no more to show than a short one, but that does not hold for object keys: a very long key is copied and spelled in full before the message is cut to 40 bytes. A string inside an array or object is also measured against the whole budget, not what is left of it. Make the excerpt respect its remaining budget for keys and strings, let spacing be chosen separately from the budget, and stop building temporary nlohmann values for null, booleans, integers and plain ASCII text. The text from Describe and Json::dump must stay the same.

Excerpt is the one function behind both Describe and Json::dump. It appends the JSON text of a value to `out` and gives up once `out` holds more than `budget` characters. Its comment says that a huge or deeply nested value therefore costs no more than a short one. That is the right goal for error messages, because Describe keeps at most 40 bytes, but the code only meets it in part.

The clearest hole is the object branch. It runs `out += Spell(Shown(std::string(it.key())))` with no look at the budget, so the key is copied into a std::string, handed to an ordered_json and dumped whole. Only afterwards does the nested Excerpt call notice that the budget is gone. The string branch does have a limit, but it compares `j.str().size()` with the full budget, even when most of that budget is already used by the text before it.

Take an object with a single key of 1000 letters k and the value 1. Today the brace, the 1002 characters of the quoted key and the colon with its space make 1005 characters. The value is then skipped, the closing brace brings the text to 1006, and Describe throws nearly all of it away. With the key cut to the room that is left, the brace leaves room for 39 characters, so the key contributes 39 letters and two quotes. The finished text is 45 characters long. In both cases the message is `object ` followed by the brace, the opening quote, 35 letters k and three dots.

Nested strings behave alike on a smaller scale. For an array of a 30-letter string and a 40-letter string, the text before the second string is 35 characters long. Today the second string is not longer than 40, so it is spelled whole and the text reaches 78 characters with the closing bracket. Measured against the remaining 5 characters, it contributes 5 letters and two quotes, and the text ends at 43. Describe cuts either one at 37 bytes and gets the same prefix.

The second awkwardness is that `budget == SIZE_MAX` doubles as a style switch. The comment in the array branch has to explain that an unlimited budget also selects the compact form, and the same test is repeated for the comma and the colon of objects. Nobody could ask for a long spaced excerpt or a short compact one without changing that rule. A budget should say how much to write, and the layout should be a separate choice made by the caller.

The third is the detour through Scalar. Every null, boolean and integer becomes an ordered_json only so that Spell can dump it into another temporary string. Strings are copied into the ordered_json as well. The Json class already gives a string_view through `str()`, and the file already includes `<charconv>`, so none of this is needed for the simple kinds.

I could patch the key line alone with a `substr`, as the string branch does. That would leave the cutting rule in two places, both working from the full budget unless I also corrected the string branch. Adding a layout parameter to the recursive function would then mean passing the output, the budget and the layout through every call. A small class, ExcerptWriter, holds those three as members, and its `Value`, `String`, `Array` and `Object` functions each do one job. Keys and string values both go through `String`, so there is a single place where text is cut.

I keep nlohmann for what is hard to reproduce. The shortest spelling of a double, the escapes and the replacement of invalid UTF-8 all come from its writer, and messages should not drift from it. So Float values still go through Spell, and so does any string holding something other than printable ASCII, or a quote or a backslash. Text that passes `IsPlain` needs no escaping at all, so it is appended between two quotes. Integers go through `std::to_chars`, which gives plain decimal digits with a minus sign where needed, so -5 is still written as `-5`.

`IsPlain` has to be right for both signed and unsigned `char`. Bytes of a multi-byte UTF-8 sequence are either negative, and so below the space character, or above the tilde, so they fail the test either way and reach Spell. The delete character, 0x7F, is also above the tilde and takes the same route. That is slower than necessary for accented text, but it means I make no decision of my own about how such bytes are spelled.

The remaining room must not be computed when the text is already over budget, because the subtraction would wrap around. This can really happen: the loop checks the budget, then writes a comma and a space, and those two characters can push the text past 40 before the key comes. `String` therefore starts with the same `Full()` check as `Value` and writes nothing in that case. If the text is exactly at the budget, the room is 0, and a string adds just its two quotes, which is enough to put the text over the limit.

That last point matters for correctness, because Describe adds its dots only when the text is longer than 40. A string that is really cut keeps exactly as many bytes as there was room for, and the quotes add two more, so a shortened text always exceeds the budget. A string that fits is not touched by `substr`. With `SIZE_MAX` as the budget, the room is larger than any string, so dump writes everything.

Cutting earlier could also split a UTF-8 sequence, and Spell would show the incomplete part as U+FFFD. At most three bytes of a four-byte sequence can be left at the end, so the earliest place where the replacement can begin is byte 38 of the text, counted from zero. Describe keeps bytes 0 to 36 and looks at byte 37 to decide whether to move back. The replacement character therefore never reaches a message, and the step back to a lead byte sees the same bytes as before.

In Describe the numbers 40 and 37 belong together, so I name the limit `kMaxShown` and derive the cut from it. Its callers put the result straight into messages, for example the one about expecting a JSON object of a record's fields, and the out-of-range message for 32-bit integers uses `dump`. Both functions keep their signatures and their wording. The comment at the top of the file names Excerpt, so it has to change too.

Tests should compare whole strings. For Describe I would pin the 1000-letter key, the two-string array above, a multi-byte character placed across the cut, and a key that starts just after the text has passed the budget. For dump I would pin nested arrays and objects without spaces, the smallest int64_t and the largest uint64_t, a string with a quote, a newline and a backslash, and a key longer than 40 characters that comes out whole. The saved work does not show in the output, so these tests guard the text and not the cost.

@@ -2,12 +2,14 @@
  * Collects and words the errors found in a content file, and spells JSON values for messages. An
  * error line is built from the file name, the JSON Pointer of the place and the message; a
  * JsonPlace works out its pointer through Child when an error needs it. Describe and Json::dump
- * both write values through Excerpt, the first with a short budget and the second without a limit.
+ * both write values through ExcerptWriter: the first spaced and with a short budget, the second
+ * compact and without a limit.
  */
 #include "engine/scene/JsonSupport.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 
 namespace engine::detail {
@@ -91,64 +93,120 @@
 
 using Shown = nlohmann::ordered_json;
 
-// Messages show values as nlohmann's writer spells them (numbers, escapes), invalid UTF-8
-// as U+FFFD.
+// Messages show values as nlohmann's writer spells them (fractions, escapes), invalid UTF-8
+// as U+FFFD. ExcerptWriter comes here only for values whose spelling takes some thought.
 std::string Spell(const Shown& j) {
     return j.dump(-1, ' ', false, Shown::error_handler_t::replace);
 }
 
-Shown Scalar(const Json& j) {
+// Printable ASCII that JSON text holds as it is. Bytes of longer UTF-8 sequences are not plain,
+// whether char is signed or not.
+bool IsPlain(char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+}
+
+// Writes the start of a value's JSON text, stopping once it holds more than `budget` characters.
+// Keys and strings are cut to the room left before they are spelled, so a huge or deeply nested
+// value costs no more than a short one. budget = SIZE_MAX: all of it.
+class ExcerptWriter {
+public:
+    // Compact is [1,2] and {"a":1}, Spaced is [1, 2] and {"a": 1}.
+    enum class Layout { Compact, Spaced };
+
+    ExcerptWriter(Layout layout, size_t budget) : _budget(budget), _layout(layout) {}
+
+    void Value(const Json& j);
+    std::string Take() { return std::move(_out); }
+
+private:
+    bool Full() const { return _out.size() > _budget; }
+    const char* Comma() const { return _layout == Layout::Compact ? "," : ", "; }
+    const char* Colon() const { return _layout == Layout::Compact ? ":" : ": "; }
+
+    template <class T> void Integer(T value) {
+        // A 64-bit integer takes at most 20 characters with its sign, so to_chars can't run out.
+        char digits[24];
+        char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        _out.append(digits, size_t(end - digits));
+    }
+    void String(std::string_view s);
+    void Array(const Json& j);
+    void Object(const Json& j);
+
+    std::string _out;
+    size_t _budget;
+    Layout _layout;
+};
+
+void ExcerptWriter::Value(const Json& j) {
+    if (Full()) return;
     switch (j.type()) {
     case Json::Type::Boolean:
-        return j.get<bool>();
+        _out += j.get<bool>() ? "true" : "false";
+        break;
     case Json::Type::Integer:
-        return j.get<int64_t>();
+        Integer(j.get<int64_t>());
+        break;
     case Json::Type::Unsigned:
-        return j.get<uint64_t>();
+        Integer(j.get<uint64_t>());
+        break;
     case Json::Type::Float:
-        return j.get<double>();
+        _out += Spell(Shown(j.get<double>()));
+        break;
     case Json::Type::String:
-        return j.get<std::string>();
-    // Null, and also arrays and objects, which Excerpt handles before it calls this.
-    default:
-        return nullptr;
-    }
-}
-
-// The start of j's JSON text, stopping once `out` holds more than `budget` characters: a
-// huge or deeply nested value costs no more than a short one. budget = SIZE_MAX: all of it.
-void Excerpt(const Json& j, std::string& out, size_t budget) {
-    if (out.size() > budget) return;
-    if (j.is_array()) {
-        out += '[';
-        bool first = true;
-        for (const Json& item : j) {
-            if (out.size() > budget) return;
-            // An unlimited budget also selects the compact form: [1,2] for dump, [1, 2] for
-            // messages.
-            if (!first) out += budget == SIZE_MAX ? "," : ", ";
-            first = false;
-            Excerpt(item, out, budget);
-        }
-        out += ']';
-    } else if (j.is_object()) {
-        out += '{';
-        bool first = true;
-        for (auto it = j.begin(); it != j.end(); ++it) {
-            if (out.size() > budget) return;
-            if (!first) out += budget == SIZE_MAX ? "," : ", ";
-            first = false;
-            out += Spell(Shown(std::string(it.key())));
-            out += budget == SIZE_MAX ? ":" : ": ";
-            Excerpt(it.value(), out, budget);
-        }
-        out += '}';
-    } else if (j.is_string() && j.str().size() > budget) {
+        String(j.str());
+        break;
+    case Json::Type::Array:
+        Array(j);
+        break;
+    case Json::Type::Object:
+        Object(j);
+        break;
+    case Json::Type::Null:
+        _out += "null";
+        break;
+    }
+}
+
+// A string value or a key. One that is cut still takes the text over the budget, by its quotes.
+void ExcerptWriter::String(std::string_view s) {
+    // A comma before a key may have used up the budget since the last check.
+    if (Full()) return;
+    s = s.substr(0, _budget - _out.size());
+    if (std::all_of(s.begin(), s.end(), IsPlain)) {
+        _out += '"';
+        _out += s;
+        _out += '"';
+    } else {
         // The cut may split a UTF-8 sequence: that part is shown as U+FFFD, not thrown on.
-        out += Spell(Shown(std::string(j.str().substr(0, budget))));
-    } else {
-        out += Spell(Scalar(j));
-    }
+        _out += Spell(Shown(std::string(s)));
+    }
+}
+
+void ExcerptWriter::Array(const Json& j) {
+    _out += '[';
+    bool first = true;
+    for (const Json& item : j) {
+        if (Full()) return;
+        if (!first) _out += Comma();
+        first = false;
+        Value(item);
+    }
+    _out += ']';
+}
+
+void ExcerptWriter::Object(const Json& j) {
+    _out += '{';
+    bool first = true;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (Full()) return;
+        if (!first) _out += Comma();
+        first = false;
+        String(it.key());
+        _out += Colon();
+        Value(it.value());
+    }
+    _out += '}';
 }
 
 } // namespace
@@ -158,18 +216,21 @@
 }
 
 std::string Json::dump() const {
-    std::string out;
-    Excerpt(*this, out, SIZE_MAX);
-    return out;
+    ExcerptWriter writer(ExcerptWriter::Layout::Compact, SIZE_MAX);
+    writer.Value(*this);
+    return writer.Take();
 }
 
 std::string Describe(const Json& j) {
-    std::string text;
-    Excerpt(j, text, 40);
-    if (text.size() > 40) {
-        // 37 bytes and three dots make 40. If byte 37 continues a character, the cut moves back to
-        // that character's lead byte and leaves it out whole.
-        size_t cut = 37;
+    // The most bytes of a value's text that a message shows, dots included.
+    constexpr size_t kMaxShown = 40;
+    ExcerptWriter writer(ExcerptWriter::Layout::Spaced, kMaxShown);
+    writer.Value(j);
+    std::string text = writer.Take();
+    if (text.size() > kMaxShown) {
+        // The three dots need room too. If the byte at the cut continues a character, the cut moves
+        // back to that character's lead byte and leaves it out whole.
+        size_t cut = kMaxShown - 3;
         while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
             --cut; // not inside a UTF-8 sequence
         text = text.substr(0, cut) + "...";
